When a venue answers a request with an error status, the code that turns the reply into an `ExchangeError` parses the same body again for each question it asks. A failed write can have its body parsed five times. The message is extracted in two places with different trimming, and the checks for undecided statuses and for 5xx writes each exist twice, so a correction to one copy can miss the other. Parse a failed reply at most once and state each rule in one place. Error kinds, error texts, rule order and the public functions must stay as they are.

The classification of a failed reply decides whether a trader is told that an order was refused, that the network failed, or that the order may have gone through. That makes it the part of this code where two slightly different readings of one body are most dangerous. Today the reading is spread over `venueCodeOf`, `bodyMessage`, both `httpStatusError` overloads and the end of `data()`, and most of these call `LiveCrypto::parse` on their own.

I count the parses for the worst case, which is a write with `answerCodes` set that is answered with a 500 whose message is in none of the lists. `data()` parses once to look for an answer code. The overload taking `WriteAnswers` calls `bodyMessage` twice, which makes three, and then parses for `venueCodeOf`, which makes four. Finally it calls the overload taking `undecidedCodes`, which parses a fifth time. The cost is small for a short body, but it shows that no single place holds what the reply said.

The duplication of rules matters more to me than the parsing. The loop over "msg" and "retMsg" stands in `bodyMessage`, which trims the text, and again in the overload by code, which does not. The search through `undecidedStatuses` stands both in `data()` and in the overload by lists. The rule that a write with a status of 500 or above has an unknown outcome stands in the overload by code and in the `statusOnly` branch of `data()`. Each pair agrees today only because someone has kept it in step.

I want one value that holds everything a failed reply says, and rules that take that value instead of the bytes. `FailedReply` carries the status, the venue's code, the venue's message as it was sent, and the trimmed body when the body is not JSON. `readFailedReply` fills it with one call to `LiveCrypto::parse`. The existing loop over "code" and "retCode" moves into it unchanged, so a non-empty "retCode" still replaces "code" and an empty code still counts as absent.

The delicate point is that the present code uses the message in three forms, and all three have to survive. For matching against the lists, it uses the trimmed message of a JSON object, or the whole trimmed body when the body is not JSON. For the text of an undecided write, it uses the trimmed message of an object, or "HTTP" and the status when that is empty. For the reading by code, it uses the message exactly as sent. I keep the raw message in the struct and derive the first two forms in `matchText` and `shownText`, so the differences are visible next to each other.

It is tempting to trim once and use a single form everywhere, and I decide against it. An `api` error carries the untrimmed message today, and a code with an empty message gives an `api` error with an empty text. Both may look odd, but changing them would change what the adapters receive. This work is about where the rules live and leaves their results alone, so a change to those texts would need its own discussion.

The rules themselves become three small functions. `withoutAnswer` holds the choice between `outcomeUnknown` and `network` for a reply in which the venue gave no answer of its own. `errorByCode` holds the reading by code and message and ends in `withoutAnswer`. `errorByAnswers` tries the request's lists first and then falls through to `errorByCode`, just as the overload by lists falls through to the overload by code at present. Both public overloads keep their signatures and their early return below 400, and then hand one `FailedReply` to the matching function.

I also consider merging the two overloads by letting the one with codes build a `WriteAnswers` that has only `undecidedCodes` filled. With empty lists the result would be the same, but it would copy a vector on each call and hide the fact that this overload knows nothing about lists. Another option is to pass the parsed JSON around instead of a struct. That would save the parses, but each rule would still pick out keys for itself, and the duplicated message loop would remain.

In `data()` a status below 400 can now return the body straight away, which is the result the code reaches today after passing through its conditions. Everything after that point concerns a failure, so the repeated comparisons with 399 go away. The order of the decisions stays the same: a listed answer code returns the body first, then a documented undecided status is classified, then `statusOnly` applies, and then the general reading follows.

`statusOnly` needs care, because the `LiveRequest` comment promises that such a body is left unread. The present code does read it in two situations: when the request lists `answerCodes`, and when a write meets an undecided status. I express exactly that in `bodyCounts`, and in the remaining `statusOnly` cases `readFailedReply` receives an empty array. The struct then holds only the status, which is all that `withoutAnswer` needs for its text.

Take a write answered with 503 and the plain body "upstream timeout", where `undecidedMessages` contains that text. Under the present code `message` is "upstream timeout" and `shown` is empty, so the error is `outcomeUnknown` with "HTTP 503". With `FailedReply`, `plain` is "upstream timeout" and `message` is absent, so `matchText` finds the entry and `shownText` gives "HTTP 503". The kind and the text are the same, and the body is parsed once instead of twice.

Take next a write answered with 500 and the body {"code":"40010","msg":" Busy "}. If no list mentions "Busy" and 40010 is not an undecided code, the error is `api` with " Busy ", spaces included, both today and afterwards. If `undecidedMessages` contains "Busy", the trimmed form matches and the error is `outcomeUnknown` with "Busy". If only `failedMessages` contains it, the code in the body blocks that rule, so the result is again `api`. These variants show why the struct has to keep the raw message.

Secrets need no new handling. The classified error still passes through `scrubbed` before `data()` throws it, and the `statusOnly` error is still thrown directly, since its text is made from the status alone. The returned body of an answer code also stays the unchanged `response.body`. Callers reach this code through `data()` or through `httpStatusError`, which one venue's wire code calls with its list of undecided codes, and neither entry point looks different to them.

Tests should pin the results, not the number of parses. I would cover an array body, which gives neither code nor message and must end as "HTTP" plus the status, and a plain body that matches `failedMessages` on a 5xx write, which must give `network` with that text. A padded message is worth checking through both overloads, because that is where the trimmed and raw forms part. For `data()`, the useful cases combine `statusOnly` with an answer code and with an undecided status, since `bodyCounts` decides there whether the body is read.

@@ -4,7 +4,8 @@
  * market snapshot. Frames pass from a socket's signals through inflateFrame and validUtf8 to the
  * adapter's onMessage, while a lost socket waits and is opened again with the same options. REST
  * calls go through data(), which returns the body or throws an error with the request's secrets
- * scrubbed. Background work holds the runtime weakly and stops through cancel tokens, so replacing
+ * scrubbed; a failed reply is read once into a FailedReply, and each rule works on that reading.
+ * Background work holds the runtime weakly and stops through cancel tokens, so replacing
  * a token retires whatever was started under the old one. A connection runs from beginConnect to
  * markLinked or refused, and ends with shutDown.
  */
@@ -132,12 +133,44 @@
 
 namespace {
 
-// The venue's own code of a reply body: "code" (Binance, OKX, Bitget, BingX) or "retCode" (Bybit).
-std::optional<QString> venueCodeOf(const std::optional<LiveCrypto::Json> &json)
-{
-    std::optional<QString> venueCode;
-    if (!json || !json->is_object())
-        return venueCode;
+// What a failed reply says, read from its body once. The rules that sort the reply into an error
+// work on these fields and not on the body, so no two of them can read it differently.
+struct FailedReply {
+    int status = 0;
+    std::optional<QString> code;    // the venue's own code, spelled as venueCodeText spells it
+    std::optional<QString> message; // the venue's message exactly as it was sent
+    QString plain;                  // the trimmed body when it is no JSON (a gateway's answer)
+
+    // The error text for a reply that offers none of its own.
+    QString statusText() const { return QStringLiteral("HTTP %1").arg(status); }
+
+    // The text looked up in a request's lists of messages. It is empty for a JSON body without a
+    // message.
+    QString matchText() const { return message ? message->trimmed() : plain; }
+
+    // The text shown for a write the lists leave undecided. A plain body is matched but not quoted,
+    // so an undecided 503 with a plain page is reported as "HTTP 503".
+    QString shownText() const
+    {
+        const QString own = message.value_or(QString()).trimmed();
+        return own.isEmpty() ? statusText() : own;
+    }
+};
+
+// The code is the body's "code" or "retCode", the message its "msg" or "retMsg": between them these
+// names cover every venue the desk trades.
+FailedReply readFailedReply(int status, const QByteArray &body)
+{
+    FailedReply reply;
+    reply.status = status;
+    const std::optional<LiveCrypto::Json> json = LiveCrypto::parse(body);
+    if (!json) {
+        reply.plain = QString::fromUtf8(body).trimmed();
+        return reply;
+    }
+    // JSON that is no object, such as an array, says nothing beyond the status.
+    if (!json->is_object())
+        return reply;
     // There is no break, so with both keys present a non-empty "retCode" replaces "code". An empty
     // code counts as absent.
     for (const char *key : {"code", "retCode"}) {
@@ -146,9 +179,17 @@
             continue;
         const QString text = venueCodeText(*it);
         if (!text.isEmpty())
-            venueCode = text;
-    }
-    return venueCode;
+            reply.code = text;
+    }
+    // The first key that holds a string wins, so "msg" goes before "retMsg".
+    for (const char *key : {"msg", "retMsg"}) {
+        const auto it = json->find(key);
+        if (it != json->end() && it->is_string()) {
+            reply.message = QString::fromStdString(it->get<std::string>());
+            break;
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -185,63 +226,50 @@
     return QString::fromStdString(raw);
 }
 
-// A failed status becomes one of three kinds. A body with both code and message is the venue's
-// answer (api), a write that may have gone through is outcomeUnknown, and the rest is network. So
-// a 502 with an HTML page is outcomeUnknown for an order but network for a read.
+namespace {
+
+// The error of a reply that holds no answer of the venue's own. After a server-side failure a write
+// may still have been acted on, so a 502 with an HTML page is outcomeUnknown for an order but
+// network for a read.
+ExchangeError withoutAnswer(const FailedReply &reply, const QString &text, bool write)
+{
+    return write && reply.status >= 500 ? ExchangeError::outcomeUnknown(text) : ExchangeError::network(text);
+}
+
+// The reading by code. A body in the venue's own error shape (its code next to its message) is the
+// venue's answer: a refusal (api), whatever the status line says.
+ExchangeError errorByCode(const FailedReply &reply, bool write, const std::vector<QString> &undecidedCodes)
+{
+    // Both parts are required. A body with a message but no code is not taken as the venue's
+    // refusal; its message only serves as the text of the error chosen below.
+    if (reply.code && reply.message) {
+        // Some venue codes say the venue itself does not know whether the write was carried out.
+        if (write && std::find(undecidedCodes.begin(), undecidedCodes.end(), *reply.code) != undecidedCodes.end())
+            return ExchangeError::outcomeUnknown(*reply.message);
+        return ExchangeError::api(*reply.message);
+    }
+    return withoutAnswer(reply, reply.message.value_or(reply.statusText()), write);
+}
+
+} // namespace
+
+// For a caller that knows undecided codes only; a status below 400 is no error.
 std::optional<ExchangeError> httpStatusError(int status, const QByteArray &body, bool write,
                                              const std::vector<QString> &undecidedCodes)
 {
     if (status < 400)
         return std::nullopt;
-    // A body in the venue's own error shape (its code next to its message) is the venue's answer:
-    // a refusal, whatever the status line says. Every venue the desk trades names its code "code"
-    // (Binance, OKX, Bitget, BingX) or "retCode" (Bybit) and its message "msg" or "retMsg".
-    const auto json = LiveCrypto::parse(body);
-    std::optional<QString> message;
-    const std::optional<QString> venueCode = venueCodeOf(json);
-    if (json && json->is_object()) {
-        // The first key that holds a string wins, so "msg" goes before "retMsg".
-        for (const char *key : {"msg", "retMsg"}) {
-            const auto it = json->find(key);
-            if (it != json->end() && it->is_string()) {
-                message = QString::fromStdString(it->get<std::string>());
-                break;
-            }
-        }
-    }
-    // Both parts are required. A body with a message but no code is not taken as the venue's
-    // refusal; its message only serves as the text of the error chosen below.
-    if (venueCode && message) {
-        // Some venue codes say the venue itself does not know whether the write was carried out.
-        if (write && std::find(undecidedCodes.begin(), undecidedCodes.end(), *venueCode) != undecidedCodes.end())
-            return ExchangeError::outcomeUnknown(*message);
-        return ExchangeError::api(*message);
-    }
-    const QString text = message.value_or(QStringLiteral("HTTP %1").arg(status));
-    // A server-side failure with no answer of the venue's own: a write may still have been acted on.
-    if (write && status >= 500)
-        return ExchangeError::outcomeUnknown(text);
-    return ExchangeError::network(text);
+    return errorByCode(readFailedReply(status, body), write, undecidedCodes);
 }
 
 namespace {
 
-// The error message a reply body carries: its "msg" (or "retMsg") when it is a JSON object;
-// with `plain`, a body that is no JSON is its own message (a gateway's plain answer).
-QString bodyMessage(const QByteArray &body, bool plain)
-{
-    // A body that parses as JSON but is no object, such as an array, gives an empty message in
-    // both modes.
-    const auto json = LiveCrypto::parse(body);
-    if (json && json->is_object()) {
-        for (const char *key : {"msg", "retMsg"}) {
-            const auto it = json->find(key);
-            if (it != json->end() && it->is_string())
-                return QString::fromStdString(it->get<std::string>()).trimmed();
-        }
-        return {};
-    }
-    return plain && !json ? QString::fromUtf8(body).trimmed() : QString();
+// Whether the venue documents this status as leaving a write's fate unknown. Callers ask it for
+// writes only.
+bool undecidedStatus(int status, const WriteAnswers &answers)
+{
+    const std::vector<int> &statuses = answers.undecidedStatuses;
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
 // An empty text matches nothing, even if the list holds an empty entry, so a reply without a
@@ -251,35 +279,35 @@
     return !text.isEmpty() && std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Adds the request's own lists to the reading by code: first the answers that leave a write
+// undecided, then the messages that mean it failed, then errorByCode for the rest. Reads skip the
+// lists and go straight to errorByCode.
+ExchangeError errorByAnswers(const FailedReply &reply, bool write, const WriteAnswers &answers)
+{
+    if (write) {
+        const QString message = reply.matchText();
+        // The venue says itself that it does not know whether the write was carried out: no code
+        // or message next to it makes that a refusal.
+        if (undecidedStatus(reply.status, answers) || listed(answers.undecidedMessages, message))
+            return ExchangeError::outcomeUnknown(reply.shownText());
+        // Without this case a 5xx on a write would end as outcomeUnknown. A listed message settles
+        // that the write failed, but only when the body carries no venue code, since a code has
+        // its own reading in errorByCode.
+        if (reply.status >= 500 && !reply.code && listed(answers.failedMessages, message))
+            return ExchangeError::network(message);
+    }
+    return errorByCode(reply, write, answers.undecidedCodes);
+}
+
 } // namespace
 
-// Adds the request's own lists to the reading by code: first the answers that leave a write
-// undecided, then the messages that mean it failed, then the other overload for the rest. Reads
-// skip the lists and go straight to that overload.
+// For a caller that holds all of a request's lists; a status below 400 is no error.
 std::optional<ExchangeError> httpStatusError(int status, const QByteArray &body, bool write,
                                              const WriteAnswers &answers)
 {
     if (status < 400)
         return std::nullopt;
-    if (write) {
-        // Two readings of one body: `message` may be a gateway's plain text and is used for
-        // matching, while `shown` comes only from a JSON object. An undecided 503 with a plain
-        // page is therefore reported as "HTTP 503" and not with the page's text.
-        const QString message = bodyMessage(body, true);
-        const QString shown = bodyMessage(body, false);
-        // The venue says itself that it does not know whether the write was carried out: no code
-        // or message next to it makes that a refusal.
-        const bool undecidedStatus = std::find(answers.undecidedStatuses.begin(), answers.undecidedStatuses.end(),
-                                               status) != answers.undecidedStatuses.end();
-        if (undecidedStatus || listed(answers.undecidedMessages, message))
-            return ExchangeError::outcomeUnknown(shown.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : shown);
-        // Without this case a 5xx on a write would end as outcomeUnknown. A listed message settles
-        // that the write failed, but only when the body carries no venue code, since a code has
-        // its own reading in the overload below.
-        if (status >= 500 && !venueCodeOf(LiveCrypto::parse(body)) && listed(answers.failedMessages, message))
-            return ExchangeError::network(message);
-    }
-    return httpStatusError(status, body, write, answers.undecidedCodes);
+    return errorByAnswers(readFailedReply(status, body), write, answers);
 }
 
 // Guards parameters that are to stand in a query as they are: '&' would start another item, '#'
@@ -936,27 +964,23 @@
     const bool write = http.method != HttpMethod::get;
     // Transport failures arrive as ExchangeError::network with fixed texts (never the URL).
     const HttpResponse response = co_await Http::request(std::move(http));
+    if (response.status < 400)
+        co_return response.body;
+    const bool statusUndecided = write && undecidedStatus(response.status, undecided);
+    // With statusOnly the body stays unread, unless the caller listed answer codes to look for or
+    // the status is one the venue documents as "status unknown".
+    const bool bodyCounts = !statusOnly || statusUndecided || !answers.empty();
+    const FailedReply reply = readFailedReply(response.status, bodyCounts ? response.body : QByteArray());
     // Codes the caller listed as answers are handed back as an ordinary body despite the error
     // status, so the caller reads them itself. This comes before any reading as an error.
-    if (response.status > 399 && !answers.empty()) {
-        const std::optional<QString> code = venueCodeOf(LiveCrypto::parse(response.body));
-        if (code && std::find(answers.begin(), answers.end(), *code) != answers.end())
-            co_return response.body;
-    }
-    // A status the venue documents as "status unknown" comes before the request's own reading.
-    if (write && response.status > 399
-        && std::find(undecided.undecidedStatuses.begin(), undecided.undecidedStatuses.end(), response.status)
-               != undecided.undecidedStatuses.end())
-        throw scrubbed(*httpStatusError(response.status, response.body, write, undecided), secrets);
-    // Here the body is neither read nor quoted. A 503 on a write gives outcomeUnknown "HTTP 503",
-    // while the same status on a GET, or a 404 on a write, gives network.
-    if (statusOnly && response.status > 399) {
-        const QString text = QStringLiteral("HTTP %1").arg(response.status);
-        throw write && response.status >= 500 ? ExchangeError::outcomeUnknown(text) : ExchangeError::network(text);
-    }
-    if (auto error = httpStatusError(response.status, response.body, write, undecided))
-        throw scrubbed(*error, secrets);
-    co_return response.body;
+    if (reply.code && listed(answers, *reply.code))
+        co_return response.body;
+    // Here the body is not quoted. A 503 on a write gives outcomeUnknown "HTTP 503", while the same
+    // status on a GET, or a 404 on a write, gives network. An undecided status goes past this to
+    // the full reading.
+    if (statusOnly && !statusUndecided)
+        throw withoutAnswer(reply, reply.statusText(), write);
+    throw scrubbed(errorByAnswers(reply, write, undecided), secrets);
 }
 
 ExchangeError hedgeModeError(const QString &venue, const QString &where)
